The argument bar tests set one circle per window, always centred on the real axis, and check the zero crosses only in the fitted view. A count or cross left over from an earlier circle, polynomial or view would therefore pass unnoticed, although moving things around in an open window is how the program is used. Please cover the counts while the circle moves, also off the real axis and while the bar is switched off, and after another polynomial is entered and the circle set again. Also cover the crosses in typed views showing both zeros, one zero or neither.

The circle helper answers the centre prompt with `re` and a fixed "0", so a test that uses it can only place a circle on the real axis. The zeros of `squareLessOne` are 1 and -1, which lie on that axis too. A mix-up of the real and imaginary part of the centre would show in some of these cases, but an ignored imaginary part would show in none of them.

The larger gap is time. Each test sets its circle once in a fresh window, so whatever the bar shows was computed from nothing. The header describing `findZeros` says that it should run once per accepted polynomial and not per redraw, so the program probably keeps the zeros between redraws. Kept state is where a stale number can come from, and a single circle per window cannot reveal one.

I give the helper a fourth parameter, `im`, with "0" as its default. Existing calls with two or three arguments keep the meaning they have today, because the second prompt still receives "0". The helper's comment has to change from `re + 0i` to `re + i*im`, since the old wording would be false.

For the circle I want one window and a short list of steps, not more rows for the data-driven test, because every data row gets a new window. The steps for z^2 - 1 give 2, 1, undefined, 1, 0 and 2. Neighbouring steps always differ, so a field that stays behind by one step fails at once. The undefined step is the unit circle, which passes through both zeros, and the step after it checks that the bar returns to a number.

Take radius 0.5 around i as an example. With the present helper the closest call is `circle(w, "0.5", "0")`, which answers "0" and "0" and draws around the origin. With the new parameter, `circle(w, "0.5", "0", "1")` answers "0" and "1". Both zeros are then about 1.414 from the centre, so the count is 0. With radius 2 around the same centre both zeros are inside, and the count is 2. Neither circle comes near a zero, so I expect both computations to prove the number and the plain texts to appear.

I compare the fields with what `ArgumentBar::windingText` and `ArgumentBar::zerosText` give for the expected `ArgumentCounts`. The exact German words are pinned by their own test, and repeating them for every step would only make the list harder to read. Two small helpers return both fields and both texts as a `QStringList`, so one comparison covers the pair and a failure prints the text that differs.

The same test ends with the bar switched off, the circle changed to radius 0.5 around 0, and the bar switched on again. The step before shows 2 and the right answer is now 0. The bar already has to count at once when it is first switched on after a drawing, so it should do so on a later switch too. While it is off, the field helper reports "(hidden)", and I check that so the test cannot pass with a bar that was visible all along.

For a new polynomial I cannot simply call `setPolynomial` a second time. It writes into the model directly and bypasses the command through which the window learns that the polynomial is another one, so the test would blame the program for something no user can do. The fixture's `enterPolynomial` goes through the menu item and the coefficient dialog, which is the real path.

I do not want to rely on the names of the boxes in that dialog, so I use `answers::everyCoefficient("1")` with degree 3. Whether the imaginary parts are also 1 or stay 0, the result is a constant multiple of 1 + z + z^2 + z^3, which is (z + 1)(z^2 + 1). Its zeros are -1, i and -i. Radius 2 around 0 then gives 3 where the old polynomial gave 2. Radius 0.5 around 1 gives 0 where the old one would give 1, and radius 0.5 around i gives 1 where the old one would give 0. I set the circle again after the dialog, so the test does not depend on what the command does with the circle.

The present cross test takes its pictures in the fitted view after radius 2, where both zeros are visible. Nothing there tells whether a cross moves with a typed view or whether a zero outside the view leaves the picture alone. I add rows for views of the real axis from -4 to 4, from -4 to 0, from 0 to 4 and from 2 to 6, which show both zeros, only -1, only 1 and neither.

The crosses are switched on before the view is typed, so the redraw for the new view has to place them. Then they are switched off, and the two pictures are compared. I uncheck the fitting first and verify `RandLinks` and `RandRechts` at the end, because a silent refit would make the row for neither zero test something else entirely.

The position of a zero follows from the model's view. In a picture 560 pixels wide and 400 high, the view from -4 to 4 and from -3 to 3 puts -1 at column 210, 1 at column 350 and the real axis at row 200. In the view from 2 to 6 the zero 1 would be at column -140, well outside. The present test computes the same position inline and also counts differing pixels with its own double loop. Both become shared helpers, and the existing checks keep their limits of 8 and 28.

Each expected zero must have at least one changed pixel in a square of 13 by 13 pixels around it, and the changed pixels in these squares must add up to all changed pixels of the picture. This catches a missing cross, a cross in the wrong place and a stray one. I do not repeat the demand for 8 new black pixels, because in a typed view a tick or a text could cover part of a cross, and the fitted view already pins the colour. In the row for neither zero, the sum is 0 and the pictures have to be identical.

The squares cannot overlap in the row with both zeros, since they are a quarter of the picture's width apart, and none of them reaches the picture's edge. The new tests also check that no warning came up, so a rejected centre, polynomial or view is reported as such. Only the test code changes, and the includes now name `QImage`, `QRect` and `QStringList` because the helpers use these types directly.

@@ -5,9 +5,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -33,9 +36,36 @@
     const auto* label = w.control<QLabel>(name);
     return label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(text);
 }
-// The circle of `radius` around re + 0i, set through both circle commands.
-void circle(MainWindowFixture& w, const QString& radius, const QString& re = "0") {
-    w.prompts.answers = {re, "0"};
+// Both count fields of the bar, the winding number first.
+QStringList countFields(const MainWindowFixture& w) {
+    return {field(w, "umlaufzahl"), field(w, "nullstellen")};
+}
+// What those two fields say for `counts`.
+QStringList countTexts(const ArgumentCounts& counts) {
+    return {ArgumentBar::windingText(counts), ArgumentBar::zerosText(counts)};
+}
+// Where the real number `re` lies in a picture of the model's view.
+QPoint pixelOfReal(const MainWindowFixture& w, const QImage& picture, double re) {
+    const double left = w.model.RandLinks;
+    const double width = w.model.RandRechts - left;
+    const double height = w.model.RandOben - w.model.RandUnten;
+    return QPoint(int(std::lround((re - left) / width * picture.width())),
+                  int(std::lround(w.model.RandOben / height * picture.height())));
+}
+// How many pixels inside `area` differ between two pictures of the same size.
+int differingPixels(const QImage& one, const QImage& other, const QRect& area) {
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            differing += one.pixel(x, y) != other.pixel(x, y);
+        }
+    }
+    return differing;
+}
+// The circle of `radius` around re + i*im, set through both circle commands.
+void circle(MainWindowFixture& w, const QString& radius, const QString& re = "0",
+            const QString& im = "0") {
+    w.prompts.answers = {re, im};
     w.trigger("menZentrum");
     w.prompts.answers = {radius};
     w.trigger("menRadius");
@@ -55,6 +85,8 @@
     void barKeepsClientAreaAndIsRemembered();
     void counts_data();
     void counts();
+    void countsFollowCircle();
+    void countsFollowPolynomial();
     void texts_data();
     void texts();
     void classConfigurations_data();
@@ -63,6 +95,8 @@
     void zeroPolynomial();
     void pointerField();
     void crossesMarkZerosInView();
+    void crossesFollowView_data();
+    void crossesFollowView();
 };
 
 void ArgumentBarTest::offAtFirstStartAndDesignedWindow() {
@@ -147,6 +181,62 @@
     QVERIFY(showsWhole(w, "umlaufzahl", winding));
     QVERIFY(showsWhole(w, "nullstellen", zeros));
     QCOMPARE(clientTwips(w), QSize(8760, 6465));
+    QVERIFY(w.prompts.warned.empty());
+}
+
+// The circle moved in an open window: the fields tell of the newest circle,
+// also after one with zeros on it and after a move with the bar off.
+void ArgumentBarTest::countsFollowCircle() {
+    struct Step {
+        const char* radius;
+        const char* re;
+        const char* im;
+        ArgumentCounts counts;
+    };
+    const std::vector<Step> steps = {
+        {"2", "0", "0", {ArgumentCounts::Proved, 2}},
+        {"0.5", "1", "0", {ArgumentCounts::Proved, 1}},
+        {"1", "0", "0", {ArgumentCounts::OnCircle, 0}},
+        {"0.5", "-1", "0", {ArgumentCounts::Proved, 1}},
+        // Around i, first with neither zero inside, then with both.
+        {"0.5", "0", "1", {ArgumentCounts::Proved, 0}},
+        {"2", "0", "1", {ArgumentCounts::Proved, 2}},
+    };
+    MainWindowFixture w;
+    w.setPolynomial(squareLessOne);
+    QVERIFY(w.show());
+    w.trigger("menStatusleiste");
+    for (const Step& step : steps) {
+        circle(w, step.radius, step.re, step.im);
+        QCOMPARE(countFields(w), countTexts(step.counts));
+    }
+
+    w.trigger("menStatusleiste");
+    circle(w, "0.5");
+    QCOMPARE(field(w, "umlaufzahl"), QString("(hidden)"));
+    w.trigger("menStatusleiste");
+    QCOMPARE(countFields(w), countTexts({ArgumentCounts::Proved, 0}));
+    QVERIFY(w.prompts.warned.empty());
+}
+
+// Another polynomial entered in an open window: the circles set after it
+// are counted with its zeros, not with those of the one before.
+void ArgumentBarTest::countsFollowPolynomial() {
+    MainWindowFixture w;
+    w.setPolynomial(squareLessOne);
+    QVERIFY(w.show());
+    w.trigger("menStatusleiste");
+    circle(w, "2");
+    QCOMPARE(countFields(w), countTexts({ArgumentCounts::Proved, 2}));
+
+    // A multiple of 1 + z + z^2 + z^3, whose zeros are -1, i and -i.
+    QVERIFY(w.enterPolynomial("3", answers::everyCoefficient("1")));
+    circle(w, "2");
+    QCOMPARE(countFields(w), countTexts({ArgumentCounts::Proved, 3}));
+    circle(w, "0.5", "1");
+    QCOMPARE(countFields(w), countTexts({ArgumentCounts::Proved, 0}));
+    circle(w, "0.5", "0", "1");
+    QCOMPARE(countFields(w), countTexts({ArgumentCounts::Proved, 1}));
     QVERIFY(w.prompts.warned.empty());
 }
 
@@ -310,12 +400,8 @@
 
     // The zeros 1 and -1 lie on the real axis of the fitted view: the
     // diagonal crosses add pixels beside the axis and the ticks there.
-    const double left = w.model.RandLinks;
-    const double width = w.model.RandRechts - left;
-    const double height = w.model.RandOben - w.model.RandUnten;
     for (double zero : {-1.0, 1.0}) {
-        const QPoint centre(int(std::lround((zero - left) / width * marked.width())),
-                            int(std::lround(w.model.RandOben / height * marked.height())));
+        const QPoint centre = pixelOfReal(w, marked, zero);
         int added = 0;
         for (int dy = -4; dy <= 4; ++dy) {
             for (int dx = -4; dx <= 4; ++dx) {
@@ -326,17 +412,55 @@
         QVERIFY2(added >= 8, qPrintable(QString("%1 new black pixels at %2").arg(added).arg(zero)));
     }
     // Everything else is the designed picture.
-    int differing = 0;
-    for (int y = 0; y < marked.height(); ++y) {
-        for (int x = 0; x < marked.width(); ++x) {
-            differing += marked.pixel(x, y) != designed.pixel(x, y);
-        }
-    }
+    const int differing = differingPixels(marked, designed, marked.rect());
     QVERIFY2(differing <= 2 * 2 * 7, qPrintable(QString::number(differing)));
 
     w.trigger("menNullstellen");
     QCOMPARE(w.picture(), designed);
 }
 
+void ArgumentBarTest::crossesFollowView_data() {
+    // Left, right, bottom, top and both grid steps.
+    QTest::addColumn<QStringList>("view");
+    QTest::addColumn<std::vector<double>>("seen");
+    QTest::newRow("both zeros") << QStringList{"-4", "4", "-3", "3", "1", "1"}
+                                << std::vector<double>{-1, 1};
+    QTest::newRow("only -1") << QStringList{"-4", "0", "-3", "3", "1", "1"}
+                             << std::vector<double>{-1};
+    QTest::newRow("only 1") << QStringList{"0", "4", "-3", "3", "1", "1"}
+                            << std::vector<double>{1};
+    QTest::newRow("neither zero") << QStringList{"2", "6", "-3", "3", "1", "1"}
+                                  << std::vector<double>{};
+}
+
+// With the crosses on, a typed view shows them at the zeros it contains and
+// changes nothing else in the picture.
+void ArgumentBarTest::crossesFollowView() {
+    QFETCH(QStringList, view);
+    QFETCH(std::vector<double>, seen);
+    MainWindowFixture w;
+    w.setPolynomial(squareLessOne);
+    QVERIFY(w.show());
+    circle(w, "2");
+    w.trigger("menNullstellen");
+    w.setFit(false);
+    w.typeView(view);
+    const QImage marked = w.picture();
+    w.trigger("menNullstellen");
+    const QImage designed = w.picture();
+    QVERIFY(w.prompts.warned.empty());
+    QCOMPARE(w.model.RandLinks, view.at(0).toDouble());
+    QCOMPARE(w.model.RandRechts, view.at(1).toDouble());
+
+    int atZeros = 0;
+    for (double zero : seen) {
+        const QRect around(pixelOfReal(w, marked, zero) - QPoint(6, 6), QSize(13, 13));
+        const int changed = differingPixels(marked, designed, around);
+        QVERIFY2(changed > 0, qPrintable(QString("no cross at %1").arg(zero)));
+        atZeros += changed;
+    }
+    QCOMPARE(differingPixels(marked, designed, marked.rect()), atZeros);
+}
+
 QTEST_MAIN(ArgumentBarTest)
 #include "tst_argument_bar.moc"
